correct_by_user_group and add_formal_arguments work out, for every scheme, things that are the same for all schemes: which user values constrain which reach mains, and which reach holds a dimension of a formal array's leader. The search through the reaches is repeated per scheme and per dimension, and the rules are buried in deep loops. Gather this information once per call, so that the loops over the schemes only apply it. Also make sure an array and its values always enter a scheme together. The resulting schemes, their order and the printed text must stay as they are.

Two steps in this file mix two kinds of question. Some answers depend on the scheme at hand, such as the value it gives to a reach main's dimension. Others depend only on the reaches and the stored grouping, and those are the same for every scheme. The present loops ask both kinds together, in the innermost place, so the second kind is answered again for each scheme.

In add_formal_arguments the waste is easy to see. For a formal array whose leader is not in the scheme, the code takes each dimension j and walks the nodes of the reaches until it meets one with the leader's var and dimension j. Nothing in that search reads the scheme. With 100 schemes and a formal array of rank 3, the same three searches run 100 times, and a dimension that lies in no reach costs a walk over all nodes each time.

correct_by_user_group has a similar shape on a smaller scale. For each scheme it loops over the arrays, then over the reaches, and skips the pairs where the main's var is not that array. When a pair matches, it calls main_value, which searches the scheme's arrays again through scheme_array. The loop over the arrays therefore adds nothing, because main_value already returns -1 when the main's array is not in the scheme, and -1 contradicts neither user value.

The same function also erases contradicting schemes one by one from the middle of a vector, which shifts all later schemes each time. The countdown runs before this correction, so the list can be near its largest here. I replace the manual position handling with std::remove_if and a single erase. remove_if keeps the remaining elements in their order, so later scheme numbers come out as they do now.

For the user's side I introduce a small UserRule record that holds a main and the user's value, and user_rules builds the list from the var_gr rows. The matching by position has to be kept exactly: a row of the group set uses up a reach even when that reach has no main. That is why the counter b advances before main is tested. Values other than -2 and -1 never contradict anything at present, so they need no rule.

As an example, take one array A of rank 2 with both dimensions in the graph, which gives the schemes 1 1, 0 1, 1 0 and 0 0. Let reach 0 have dimension 0 of A as its main, and let the first var_gr row of the set hold -2. Today the first and third schemes have value 1 at the main and are erased, which leaves 0 1 and 0 0. With the rules there is one entry, the main with -2, and breaks_rules is true for the same two schemes, so the same pair remains in the same order.

For the formal arguments I build a map from an array and a dimension to the position of the first reach that holds that node. The present search stops at the first reach with a match, and map::emplace does not overwrite an existing key, so walking the reaches in order gives the same answer even if a node stands in two of them. The map is built once per call of add_formal_arguments and serves every formal array of every routine.

I also consider keeping a list of reach positions per formal array, filled just before the loop over the schemes. That would remove the repetition per scheme but still walk the reaches once for each formal array, including those whose leader is in the scheme and needs no reach at all. The single map costs one walk in total. A run in which no leader is missing from the schemes pays for a walk it does not need, but only one, and I accept that.

Going further and computing the values once for all schemes is not possible, because they come from the scheme's own dims. I also do not want to assume that all schemes list their arrays in the same order and read positions from the first scheme. That is probably true in a normal run, but the test for whether the leader is in the scheme costs little, and keeping it per scheme avoids depending on it. The new formal_values function therefore receives the scheme, while the map only supplies the reach.

Take a formal array of rank 2 whose leader B is not in the scheme. Dimension 0 of B lies in reach 2, whose main is dimension 1 of A, dimension 1 of B lies in no reach, and the scheme has 0 1 for A. The present code finds reach 2, prints that new[0] takes distr[1], and sets values[0] to 1, while values[1] keeps its 0. With the map, the lookup for B and 0 gives 2 and the lookup for B and 1 finds nothing, so the result is again 1 0 with the same line printed.

The printed text needs care, since these steps report what they do for each scheme. The messages about the leader being present or absent, about a reach without a usable main, and about the taken distr flag all stay inside formal_values, which runs once per scheme that still lacks the formal array. In correct_by_user_group the rules are read before print_schemes and the closing message comes after the filtering, as today. So the text and its sequence do not change, although the search behind it is shorter.

The remaining weakness is how a scheme grows. Its array and dims lists must stay parallel, yet three functions push to the two lists separately. In count_down_schemes the two pushes even have the computation of the values between them. I add append_array, which extends both lists, and use it in all three. In add_associated_arrays the new values are derived from s.dims[a] in the same scheme. This is safe because leading_values returns a separate vector before append_array starts to grow dims.

The comments have to move with the code. The explanation of how var_gr rows match reaches belongs to user_rules, and the meaning of -2 and -1 belongs to the record. The worked example about reach mains goes to formal_values. The comment at the top of the file should say that append_array keeps the pair together and that the shared information is gathered before the loops. The standard headers for std::remove_if, std::map and std::move are needed as well.

Tests should fix the cases where the two forms could drift apart. For the user grouping, that means a reach without a main between two constrained reaches, fewer rows than reaches, and a main whose scheme value is -1. For the formal arguments, it means a leader dimension present in two reaches, where the first must win, a reach whose main is outside the scheme, which must leave 0, and a formal array already in the scheme, which must keep its values. Each of these should also check that array and dims have equal length in every scheme afterwards.

@@ -2,13 +2,18 @@
  * Builds the list of distribution schemes and extends each to further arrays. count_down_schemes
  * writes the base scheme and its variants, correct_by_user_group drops some by the stored
  * grouping, deal_schemes assigns processes and checks the limit, and the two add functions append
- * storage partners and formal arguments. In a scheme, array[a] and dims[a] belong together and are
- * appended in pairs. The reach mains must be chosen before correct_by_user_group and
+ * storage partners and formal arguments. In a scheme, array[a] and dims[a] belong together, and
+ * append_array extends both. What the user's grouping and the reaches say is the same for every
+ * scheme, so it is gathered once, before the loop over the schemes. The reach mains must be chosen
+ * before correct_by_user_group and
  * add_formal_arguments, which read them.
  */
 #include "expert/schemes/enumeration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "model/globals.h"
 #include "progdb/access.h"
@@ -32,6 +37,12 @@
   std::vector<int> r(static_cast<size_t>(rank < 0 ? 0 : rank), 0);
   for (size_t j = 0; j < r.size() && j < from.size(); ++j) r[j] = from[j];
   return r;
+}
+
+// Adds an array together with its values, so that array[a] and dims[a] stay a pair.
+void append_array(DistrScheme& s, Var* var, std::vector<int> values) {
+  s.array.push_back(var);
+  s.dims.push_back(std::move(values));
 }
 
 // The next scheme of the countdown; false when none is left.
@@ -60,6 +71,39 @@
   return s.dims[static_cast<size_t>(a)][static_cast<size_t>(main->dim)];
 }
 
+// What the user's grouping says of one reach main: a distr of -2 rules out BLOCK for the main's
+// dimension, and -1 rules out *.
+struct UserRule {
+  const GraphNode* main;
+  int distr;
+};
+
+// Matched to reaches by position: the first var_gr row of the group set speaks for reach 0, the
+// next for reach 1. Reaches beyond the rows are not constrained.
+std::vector<UserRule> user_rules(const Reaches& reaches, int group_set) {
+  std::vector<UserRule> rules;
+  QueryResult r;
+  db_select_all("var_gr", r);
+  size_t b = 0;
+  for (int row = 0; row < r.rows && b < reaches.size(); ++row) {
+    if (!r.cell(row, 1) || cell_int(r.cell(row, 1)) != group_set) continue;
+    // A reach without a main uses up its row all the same.
+    const GraphNode* main = reaches[b++].main;
+    int distr = cell_int(r.cell(row, 2));
+    if (main && (distr == -2 || distr == -1)) rules.push_back({main, distr});
+  }
+  return rules;
+}
+
+// Whether the scheme contradicts one of the rules. A scheme value of -1 contradicts nothing.
+bool breaks_rules(const DistrScheme& s, const std::vector<UserRule>& rules) {
+  for (const UserRule& rule : rules) {
+    int value = main_value(s, rule.main);
+    if ((value == 1 && rule.distr == -2) || (value == 0 && rule.distr == -1)) return true;
+  }
+  return false;
+}
+
 // Candidate dimensions of a scheme: those with a graph node.
 int candidate_dimensions(const DistrScheme& s) {
   int n = 0;
@@ -69,6 +113,47 @@
   return n;
 }
 
+// For an array and a dimension, the position of the first reach that holds that node.
+using ReachNumbers = std::map<std::pair<const Var*, int>, size_t>;
+
+ReachNumbers reach_numbers(const Reaches& reaches) {
+  ReachNumbers numbers;
+  // emplace keeps an entry that is already there, so the first reach wins.
+  for (size_t r = 0; r < reaches.size(); ++r)
+    for (const GraphNode* n : reaches[r].nodes) numbers.emplace(std::make_pair(n->var, n->dim), r);
+  return numbers;
+}
+
+// The values of a formal array in one scheme: the leader's own when the scheme has the leader,
+// else per dimension the value of the main of the reach that holds the leader's dimension.
+std::vector<int> formal_values(const DistrScheme& s, const Var* leader, int rank, const Reaches& reaches,
+                               const ReachNumbers& numbers) {
+  int l = scheme_array(s, leader);
+  if (l >= 0) {
+    std::printf("Is associate[a][0]=%d.%s in data_distr_schemes\n", leader->routine, leader->name.c_str());
+    return leading_values(s.dims[static_cast<size_t>(l)], rank);
+  }
+  std::printf("No associate[a][0]=%d.%s in data_distr_schemes\n", leader->routine, leader->name.c_str());
+  // The 0, meaning *, stays wherever no reach or no main within the scheme is found.
+  std::vector<int> values(static_cast<size_t>(rank), 0);
+  for (int j = 0; j < rank; ++j) {
+    auto found = numbers.find({leader, j});
+    if (found == numbers.end()) continue;
+    const int number = static_cast<int>(found->second);
+    const GraphNode* main = reaches[found->second].main;
+    // The leader's dimension follows no array of the scheme: it is not distributed.
+    if (!main || scheme_array(s, main->var) < 0) {
+      std::printf("  reach[%d] has no main among the scheme's arrays - should be replicated q: new[%d]=0\n", number, j);
+      continue;
+    }
+    // Say the leader's dimension 0 lies in a reach whose main is dimension 1 of A, and the scheme
+    // has 0 1 for A: then values[0] becomes 1.
+    std::printf("  take distr flags - found reach[%d].main in distr  new[%d]=distr[%d]\n", number, j, main->dim);
+    values[static_cast<size_t>(j)] = main_value(s, main);
+  }
+  return values;
+}
+
 // After a limit's message: how many candidates there are, and the way past
 // the limit. A user grouping's reaches name only the arrays the user puts in
 // them, so the cover distributes no other array.
@@ -92,11 +177,10 @@
     for (Var& v : vars()) {
       // The template variable repeats the last variable's id; it is no array.
       if (v.id != id || v.routine == -1) continue;
-      base.array.push_back(&v);
       std::vector<int> values;
       // Without a graph node a dimension gets -1 and takes no part in the countdown.
       for (int d = 0; d < v.rank; ++d) values.push_back(has_node(&v, d) ? 1 : -1);
-      base.dims.push_back(values);
+      append_array(base, &v, values);
     }
   schemes.push_back(base);
   DistrScheme s = base;
@@ -114,30 +198,12 @@
 }
 
 void correct_by_user_group(DistrSchemes& schemes, const Reaches& reaches, int group_set) {
-  // Matched to reaches by position: the first var_gr row of the group set speaks for reach 0, the
-  // next for reach 1. Reaches beyond the rows are not constrained.
-  std::vector<int> user_distr;
-  QueryResult r;
-  db_select_all("var_gr", r);
-  for (int row = 0; row < r.rows; ++row)
-    if (r.cell(row, 1) && cell_int(r.cell(row, 1)) == group_set) user_distr.push_back(cell_int(r.cell(row, 2)));
+  const std::vector<UserRule> rules = user_rules(reaches, group_set);
   print_schemes(schemes);
-  for (size_t c = 0; c < schemes.size();) {
-    bool contradicts = false;
-    for (const Var* v : schemes[c].array)
-      for (size_t b = 0; b < reaches.size() && b < user_distr.size(); ++b) {
-        const GraphNode* m = reaches[b].main;
-        if (!m || m->var != v) continue;
-        int value = main_value(schemes[c], m);
-        // A user value of -2 rules out BLOCK for the main's dimension, and -1 rules out *. A
-        // scheme value of -1 contradicts nothing.
-        if ((value == 1 && user_distr[b] == -2) || (value == 0 && user_distr[b] == -1)) contradicts = true;
-      }
-    if (contradicts)
-      schemes.erase(schemes.begin() + static_cast<long>(c));
-    else
-      ++c;
-  }
+  // The schemes that stay keep their order.
+  schemes.erase(std::remove_if(schemes.begin(), schemes.end(),
+                               [&rules](const DistrScheme& s) { return breaks_rules(s, rules); }),
+                schemes.end());
   std::printf("\nCorrect by user group distr \n");
 }
 
@@ -173,9 +239,7 @@
           Var* member = group[k];
           // A member met twice (a united group) is one array of the scheme.
           if (!member || scheme_array(s, member) >= 0) continue;
-          std::vector<int> values = leading_values(s.dims[a], member->rank);
-          s.array.push_back(member);
-          s.dims.push_back(values);
+          append_array(s, member, leading_values(s.dims[a], member->rank));
         }
       }
 }
@@ -185,6 +249,8 @@
 // reaches and takes the value of that reach's main. Arrays added for earlier routines can serve as
 // leaders for later ones, so the order of routines matters.
 void add_formal_arguments(DistrSchemes& schemes, const Reaches& reaches) {
+  // One walk over the reaches serves every formal array and every scheme.
+  const ReachNumbers numbers = reach_numbers(reaches);
   for (const Routine& unit : routines())
     for (Var* x : unit.dummies) {
       if (!x || x->rank == 0) continue;
@@ -205,43 +271,7 @@
       for (DistrScheme& s : schemes) {
         // An array that add_associated_arrays has already put in keeps its values.
         if (scheme_array(s, x) >= 0) continue;
-        std::vector<int> values;
-        int l = scheme_array(s, leader);
-        if (l >= 0) {
-          std::printf("Is associate[a][0]=%d.%s in data_distr_schemes\n", leader->routine, leader->name.c_str());
-          values = leading_values(s.dims[static_cast<size_t>(l)], x->rank);
-        } else {
-          std::printf("No associate[a][0]=%d.%s in data_distr_schemes\n", leader->routine, leader->name.c_str());
-          // The 0, meaning *, stays wherever no reach or no main within the scheme is found.
-          values.assign(static_cast<size_t>(x->rank), 0);
-          for (int j = 0; j < x->rank; ++j) {
-            const Reach* found = nullptr;
-            int number = 0;
-            for (size_t r = 0; r < reaches.size() && !found; ++r)
-              for (const GraphNode* n : reaches[r].nodes)
-                if (n->var == leader && n->dim == j) {
-                  found = &reaches[r];
-                  number = static_cast<int>(r);
-                  break;
-                }
-            if (!found) continue;
-            // The leader's dimension follows no array of the scheme: it is
-            // not distributed.
-            if (!found->main || scheme_array(s, found->main->var) < 0) {
-              std::printf("  reach[%d] has no main among the scheme's arrays - should be replicated q: new[%d]=0\n",
-                          number, j);
-              continue;
-            }
-            // Say the leader's dimension 0 lies in a reach whose main is dimension 1 of A, and the
-            // scheme has 0 1 for A: then values[0] becomes 1.
-            int value = main_value(s, found->main);
-            std::printf("  take distr flags - found reach[%d].main in distr  new[%d]=distr[%d]\n", number, j,
-                        found->main->dim);
-            values[static_cast<size_t>(j)] = value;
-          }
-        }
-        s.array.push_back(x);
-        s.dims.push_back(values);
+        append_array(s, x, formal_values(s, leader, x->rank, reaches, numbers));
       }
     }
 }
